Opening an accounts file is too trusting. A damaged or unreadable file can be overwritten by the next save, because its path is already in use when loading fails. Entries with missing fields load as half-empty accounts, and opening a second time adds to the accounts already in memory. Opening should replace the accounts in memory when it succeeds and change nothing when it fails. An existing file that cannot be read, an entry that is malformed or incomplete, and a name that appears twice should each be refused with a message saying what is wrong. The stored format must stay the same.

Open assigns path_ before it has read a single byte. If loading then fails, the object keeps a path to a file it has just rejected. The header says that accounts.json is rewritten on every change, so the next account added after a failed Open replaces the rejected file with whatever is in memory. Somebody who made a typing mistake in the file loses the content they wanted to repair. The assignment therefore has to wait until loading has succeeded.

The second weakness is in the branch for a failed ReadWholeFile. That function returns false both when a file cannot be opened and when it cannot be read, yet Open treats every false as a missing file. It then creates the demo account and, as the comment there says, saves the list at once. An existing file without read permission can be lost this way, because WriteFileAtomically renames a new file over the old one and so does not need to read it. The header promises the demo account for a missing file only.

The third weakness is the loop over root["accounts"]. It calls asString on four fields without checking that they are there. A missing field is a null value in jsoncpp, and asString turns null into an empty string. An entry that is plain text is worse, because jsoncpp does not support a lookup by name on it and throws in its usual build. Open then ends with an exception although its interface promises false and an error text.

The same loop pushes directly into accounts_, which has two effects. Accounts from before the call stay in the list, so a second Open adds to them. If an exception interrupts the loop, the entries before the bad one have already been added. I want the list to be built separately and moved into accounts_ once it is complete.

Two inputs show the difference. Take a file where the first account, ann, is complete and the second, zoe, has a name, a digest and the user id 10002 but no token. Today Open returns true and zoe is in memory with an empty token. With the new code AccountFromJson finds a null value for "token", and Open returns false. The error is the path followed by: not an accounts file because account 2 has no "token".

The other input is a valid file with demo and zoe that is opened twice on one SimAccounts object. Today accounts_ holds two elements after the first call and four after the second, with both names twice. With the new code the second call builds a fresh list of two and assigns it over the old one, so accounts_ holds two elements again. If the second call names a broken file instead, the two accounts stay and path_ still points to the good file.

For reading and writing I use one table, kFields, which pairs each JSON key with the SimAccount member that holds it. Today the four keys are spelled out once in the loop in Open and again in SaveLocked. Checks on the reading side would need the keys yet again for the messages. With the table, ToJson and AccountFromJson cannot drift apart. The keys and the string values remain what SaveLocked writes now, so existing files keep their format.

I keep the conversion of plain values as it is. A person who writes "user_id": 10001 without quotes gets the string "10001" today, since asString converts numbers, and there is no reason to take that away. AccountFromJson therefore refuses a field only when it is null or absent, or when it is an object or an array. Empty strings also pass. SaveLocked writes whatever the members contain, and Open should not reject a file merely because a saved member was empty.

A repeated name is refused in ListFromJson. A lookup by name can return only one of the two accounts, so the other one would be unreachable by name while still taking up a place in the list. Silently keeping the first would discard data on the next save. The message gives both positions, counted from 1, so a file that already contains such a pair can be corrected by hand. I do not refuse repeated user ids, because the simulator passes explicit ids to Add and may have saved such a file itself.

To separate a missing file from an unreadable one, I ask std::filesystem::exists after ReadWholeFile has failed. The overload with an error_code does not report an ordinary missing file as an error, so a first start in a new folder still creates the demo account. If the status cannot be determined at all, for example because the parent folder may not be searched, failure is set and Open returns false. Refusing is the safer answer there, since the file may well exist.

When the file really is missing, the branch sets path_ and clears accounts_ before it adds the demo account. The clearing matters only for an object that already holds accounts, and it gives Open the same meaning in both successful cases. It also makes the neighbouring comment about the id 10001 and an empty list accurate, because the list is now empty at that point. As far as I know the simulator calls Open before it adds its extra accounts, so it should lose nothing, but I still have to check that order.

A different approach would be to skip bad entries and load the others. I decided against it because the next save would write only the accepted accounts, and the skipped ones would be gone without anybody being told. Filling in a missing token has a similar problem, since it hides a mistake in the file. The simulator already tests the return value of Open and passes an error string, so a refusal has a place to go. The new messages about bad entries and repeated names continue the existing wording, "not an accounts file", so a caller that looks for those words still finds them.

All of this stays inside the implementation file. The helpers are free functions in the unnamed namespace, and they take no lock, so they do not affect the rule about the Locked functions. The comment at the top says that Open sets the path for saves, which is no longer true of a failed call, so its wording has to follow. I include algorithm for std::find_if and utility for std::move.

Tests should pin down the state after a refusal as well as the return value. One case opens a good file, fails to open a second one with an incomplete entry, creates an account, and then checks that the second file has the same bytes as before and that the first one contains the new account. Others should cover an entry that is plain text, a field that is a list, a repeated name and a numeric user_id that still loads. A directory at the path is a portable way to test an existing file that cannot be read, provided that ReadWholeFile fails on it, which I expect but have to confirm.

@@ -2,9 +2,10 @@
  * Keeps the accounts in a list in memory and mirrors it to a JSON file, with the SHA-256 of a
  * password in place of the password. The public methods take the mutex and leave shared work to
  * the Locked helpers, which expect it to be held; std::mutex is not recursive, so a helper that
- * called a public method would deadlock. Open sets the path that saves go to, and until then a
- * change stays in memory. Lookups hand out copies, so a caller holds nothing that a later change
- * could invalidate.
+ * called a public method would deadlock. An Open that succeeds replaces the list and sets the path
+ * that saves go to; one that fails changes neither. Until the first success a change stays in
+ * memory. Lookups hand out copies, so a caller holds nothing that a later change could
+ * invalidate.
  */
 #include "SimAccounts.h"
 
@@ -12,8 +13,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/AtomicFile.h"
 
@@ -32,6 +35,73 @@
     return text;
 }
 
+// One member of an entry in the file and the place it has in memory. Loading and saving both walk
+// this table, so they cannot disagree about a key.
+struct Field {
+    const char* key;
+    std::string SimAccount::*member;
+};
+
+constexpr Field kFields[] = {
+    {"name", &SimAccount::name},
+    {"password_sha256", &SimAccount::passwordSha256},
+    {"user_id", &SimAccount::userId},
+    {"token", &SimAccount::token},
+};
+
+Json::Value ToJson(const SimAccount& account) {
+    Json::Value entry(Json::objectValue);
+    for (const Field& field : kFields) {
+        entry[field.key] = account.*field.member;
+    }
+    return entry;
+}
+
+// Numbers are taken as their text, so a user id written by hand without quotes still loads.
+bool AccountFromJson(const Json::Value& entry, SimAccount& account, std::string& reason) {
+    if (!entry.isObject()) {
+        reason = "is not an object";
+        return false;
+    }
+    for (const Field& field : kFields) {
+        const Json::Value& value = entry[field.key];
+        if (value.isNull()) {
+            reason = std::string("has no \"") + field.key + "\"";
+            return false;
+        }
+        if (value.isObject() || value.isArray()) {
+            reason = std::string("has a \"") + field.key + "\" that is not a plain value";
+            return false;
+        }
+        account.*field.member = value.asString();
+    }
+    return true;
+}
+
+// Stops at the first bad entry; the reason counts the accounts from 1. A name may appear once
+// only, as a lookup by name could never reach the second holder.
+bool ListFromJson(const Json::Value& list, std::vector<SimAccount>& accounts,
+                  std::string& reason) {
+    for (const Json::Value& entry : list) {
+        const std::string number = std::to_string(accounts.size() + 1);
+        SimAccount account;
+        if (!AccountFromJson(entry, account, reason)) {
+            reason = "because account " + number + " " + reason;
+            return false;
+        }
+        const auto twin = std::find_if(accounts.begin(), accounts.end(), [&](const SimAccount& a) {
+            return a.name == account.name;
+        });
+        if (twin != accounts.end()) {
+            reason = "because accounts " + std::to_string(twin - accounts.begin() + 1) + " and " +
+                     number + " are both named \"" + account.name + "\"";
+            return false;
+        }
+        accounts.push_back(std::move(account));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The same text gives the same 64 characters every time, which is what lets Login compare digests.
@@ -50,9 +120,18 @@
 
 bool SimAccounts::Open(const std::string& path, std::string& error) {
     std::lock_guard lock(mutex_);
-    path_ = path;
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) {
+        // Only a missing file starts a new list. One that exists but cannot be read may hold
+        // accounts, which the save below would replace. `failure` is set when the system cannot
+        // tell whether the file exists.
+        std::error_code failure;
+        if (std::filesystem::exists(path, failure) || failure) {
+            error = path + ": cannot be read";
+            return false;
+        }
+        path_ = path;
+        accounts_.clear();
         // 10001 is also what NextUserIdLocked gives for an empty list. The token is random, so the
         // list is saved at once for the next Open to read the same one.
         AddLocked(kDemoName, kDemoPassword, "10001");
@@ -70,10 +149,15 @@
         error = path + ": not an accounts file " + error;
         return false;
     }
-    for (const Json::Value& entry : root["accounts"]) {
-        accounts_.push_back({entry["name"].asString(), entry["password_sha256"].asString(),
-                             entry["user_id"].asString(), entry["token"].asString()});
-    }
+    // The new list is complete before the old one goes, so a refused file leaves the accounts in
+    // memory and the path of the saves as they were.
+    std::vector<SimAccount> loaded;
+    if (!ListFromJson(root["accounts"], loaded, error)) {
+        error = path + ": not an accounts file " + error;
+        return false;
+    }
+    path_ = path;
+    accounts_ = std::move(loaded);
     return true;
 }
 
@@ -169,12 +253,7 @@
     Json::Value root(Json::objectValue);
     Json::Value& list = root["accounts"] = Json::Value(Json::arrayValue);
     for (const SimAccount& account : accounts_) {
-        Json::Value entry(Json::objectValue);
-        entry["name"] = account.name;
-        entry["password_sha256"] = account.passwordSha256;
-        entry["user_id"] = account.userId;
-        entry["token"] = account.token;
-        list.append(entry);
+        list.append(ToJson(account));
     }
     std::error_code ignored;
     // Lets the first save work in a folder that does not exist yet. The error_code overload
